The Qwen3-ASR batch tests repeat themselves. The tests that compare a batch with single runs spell out the batch call, its status check and the comparison each time, and the refusal checks are written out utterance by utterance. `Inputs` cannot express an empty utterance, because a length of 0 becomes a count of 1, so tests overwrite the count by hand. Remove this repetition without losing a check. Each compared batch should have its text and language checked for every utterance, and a refused utterance should always be checked as not valid, including the empty one in the mixed batch.

The awkwardness starts in the `Inputs` constructor. It clamps each length with `std::max(n, 1)`, so that `data()` always has a sample behind it, and then a second loop fills `counts` from `audio[i].size()`. The clamp therefore leaks into the count. `Inputs{8000, 0}` gives buffers of 8000 samples and 1 sample, with counts 8000 and 1, so the second utterance is a very short clip and not an empty one. That is why the refusal test asks for 8000 samples and then writes `in.counts[3] = 0` and `bad.counts[1] = 0` afterwards.

Taking the count from the requested length fixes this. The same `Inputs{8000, 0}` then gives counts 8000 and 0, while the second pointer still refers to a one-sample buffer. For a positive length, such as 16000, the clamp does nothing and the count is 16000 both ways. The null pointer case still needs its own assignment, because a length says nothing about a missing buffer, and I do not want a magic negative length to stand for it.

With the count coming from `n`, one loop is enough. The point to check is whether `audio.back().data()` survives later growth of the outer vector. Reallocation moves the inner vectors, since their move constructor is noexcept, and a moved `std::vector<float>` hands its storage over, so the pointers stay valid. The amplitude is still computed from `audio.size()` before the new element goes in, so the clips keep the same amplitudes. This lifetime argument is not obvious, so it deserves a comment.

The second repetition is the comparison with single runs. `expect_single_runs` reads `m.session->batch_results`, so it relies on the caller having just run the same inputs with the same parameters. Each caller must pair `run_batch(m, in.pcm, in.counts, ...)` with a matching comparison. If the hint went to one call and not to the other, the comparison would be between different requests. I want one helper that takes the inputs and parameters once, runs the batch, asserts status 0 and then compares. Passing a null `params` to `run_batch` probably means the same as omitting it, as it already does for the `run` call that the comparison makes.

An overload of `run_batch` that accepts `Inputs` would be the smaller alternative. It would shorten the argument lists, but it would leave the pairing to the caller. It would also share a name with a helper that is reached through a using directive, and a declaration in the nearer namespace hides such a name from ordinary lookup. A helper with its own name avoids that question.

The explicit text and language checks sit between the batch call and the comparison today, so they have to move into the helper. The unhinted batch checks utterance 0 for "hello world" and "en", and the hinted one checks utterance 1 for "hello world" and an empty language. I pass the expected language in and check both fields for every utterance. The model runs the `kHelloWorld` script in all these cases, and clips of 16000 and 5000 samples already give that text, so the same text for the 8000 and 24000 clips is very probably safe. Without the fixed text, a batch and its single runs could agree on a wrong answer.

The cache checks now come after the single runs. That order is sound, because the present test already takes `kv_batched.buffer` after a round of single runs and expects the next batch to reuse it, so single runs leave the batched cache alone. The repeated batch of the same shape also gets a full comparison, which it lacks now. That is useful, because a reused cache is exactly where stale state could show up.

The three-utterance test prints `log.dump()` when its first batch fails. I keep that help by placing the `LogCapture` in the helper, so each compared batch gets it. The destructor of `LogCapture` installs the silent sink, so a caller holding its own capture would lose it after the call. The two tests that use the helper hold none, and a comment states the restriction. Messages from loading the model no longer appear in the dump, which is acceptable because `m.ok()` is asserted separately.

For refusals, a small helper checks the status together with `valid` being 0. It takes the index and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which utterance it concerns. At present utterance 3 of the mixed batch has only its status checked, although the batch with no valid utterance already expects `valid` to be 0 for a zero count. Using the helper closes that difference. The expected status is an `int`, in line with the comparisons against a plain 0.

One consequence is that a fatal assertion in a helper returns only from the helper, so the calling test carries on. In the comparison tests the remaining lines only read cache fields or run another batch, and none of them indexes `batch_results`, so a failed batch cannot turn into an out-of-range access. The refusal test keeps its own size assertions ahead of the indexed checks for the same reason. The log message about 250 audio tokens and the limit of 241 stays checked as it is.

@@ -21,15 +21,31 @@
   std::vector<const float*> pcm;
   std::vector<int32_t> counts;
   explicit Inputs(std::initializer_list<int> lengths) {
-    for (int n : lengths) audio.push_back(qwen3_test::audio(std::max(n, 1), 0.03f + 0.01f * audio.size()));
-    for (size_t i = 0; i < audio.size(); ++i) {
-      pcm.push_back(audio[i].data());
-      counts.push_back(static_cast<int32_t>(audio[i].size()));
+    // A length of 0 is a zero count with a one-sample buffer behind it. Growth
+    // of `audio` moves its vectors, so the pointers taken here stay valid.
+    for (int n : lengths) {
+      audio.push_back(qwen3_test::audio(std::max(n, 1), 0.03f + 0.01f * audio.size()));
+      pcm.push_back(audio.back().data());
+      counts.push_back(n);
     }
   }
 };
 
-void expect_single_runs(ScriptedModel& m, const Inputs& in, const transcribe_run_params* params = nullptr) {
+// Utterance `i` of the last batch was refused with `status`.
+void expect_refused(ScriptedModel& m, size_t i, int status) {
+  SCOPED_TRACE(i);
+  const transcribe::UtteranceResult& r = m.session->batch_results[i];
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.valid, 0);
+}
+
+// Runs the batch, then each utterance alone: both give the same results, the
+// text "hello world" and `language`. Captures the log itself, so the caller
+// must hold no LogCapture of its own.
+void expect_batch_equals_single_runs(ScriptedModel& m, const Inputs& in, const char* language,
+                                     const transcribe_run_params* params = nullptr) {
+  testkit::LogCapture log;
+  ASSERT_EQ(run_batch(m, in.pcm, in.counts, params), 0) << log.dump();
   const std::vector<transcribe::UtteranceResult> batch = m.session->batch_results;
   ASSERT_EQ(batch.size(), in.audio.size());
   for (size_t i = 0; i < in.audio.size(); ++i) {
@@ -39,6 +55,8 @@
     EXPECT_EQ(batch[i].text, single.text);
     EXPECT_EQ(batch[i].raw_text, single.raw_text);
     EXPECT_EQ(batch[i].language, single.language);
+    EXPECT_EQ(batch[i].text, "hello world");
+    EXPECT_EQ(batch[i].language, language);
     EXPECT_EQ(batch[i].valid, 1);
     ASSERT_EQ(batch[i].segments.size(), 1u);
     EXPECT_EQ(batch[i].segments[0].t1_ms, single.times[0].second);
@@ -46,73 +64,58 @@
 }
 
 TEST_F(Qwen3RunBatch, ThreeUtterancesTakeTheBatchedPathAndEqualSingleRuns) {
-  testkit::LogCapture log;
   ScriptedModel m(Qwen3AsrScript::kHelloWorld);
   ASSERT_TRUE(m.ok());
   Inputs in{16000, 5000, 24000};
-  ASSERT_EQ(run_batch(m, in.pcm, in.counts), 0) << log.dump();
+  expect_batch_equals_single_runs(m, in, "en");
   EXPECT_NE(m.qwen()->kv_batched.k, nullptr);  // only the batched path makes it
   EXPECT_EQ(m.qwen()->kv_batched_n_seq, 3);
-  EXPECT_EQ(m.session->batch_results[0].text, "hello world");
-  EXPECT_EQ(m.session->batch_results[0].language, "en");
-  expect_single_runs(m, in);
 
   // The same shape again reuses the batched cache; another count replaces it.
   const ggml_backend_buffer_t buffer = m.qwen()->kv_batched.buffer;
-  ASSERT_EQ(run_batch(m, in.pcm, in.counts), 0);
+  expect_batch_equals_single_runs(m, in, "en");
   EXPECT_EQ(m.qwen()->kv_batched.buffer, buffer);
   Inputs two{16000, 8000};
-  ASSERT_EQ(run_batch(m, two.pcm, two.counts), 0);
+  expect_batch_equals_single_runs(m, two, "en");
   EXPECT_EQ(m.qwen()->kv_batched_n_seq, 2);
-  expect_single_runs(m, two);
 
   const transcribe_run_params hint = run_params("en");
-  ASSERT_EQ(run_batch(m, in.pcm, in.counts, &hint), 0);
-  EXPECT_EQ(m.session->batch_results[1].text, "hello world");
-  EXPECT_EQ(m.session->batch_results[1].language, "");
-  expect_single_runs(m, in, &hint);
+  expect_batch_equals_single_runs(m, in, "", &hint);
 }
 
 TEST_F(Qwen3RunBatch, OneUtteranceGoesSerial) {
   ScriptedModel m(Qwen3AsrScript::kHelloWorld);
   ASSERT_TRUE(m.ok());
   Inputs in{16000};
-  ASSERT_EQ(run_batch(m, in.pcm, in.counts), 0);
+  expect_batch_equals_single_runs(m, in, "en");
   EXPECT_EQ(m.qwen()->kv_batched.k, nullptr);
-  expect_single_runs(m, in);
 }
 
 TEST_F(Qwen3RunBatch, BadAndLongUtterancesAreMarkedAlone) {
   testkit::LogCapture log;
   ScriptedModel m(Qwen3AsrScript::kHelloWorld);
   ASSERT_TRUE(m.ok());
-  Inputs in{16000, 16000 * 20, 8000, 8000};
+  Inputs in{16000, 16000 * 20, 8000, 0};
   in.pcm[2] = nullptr;
-  in.counts[3] = 0;
   ASSERT_EQ(run_batch(m, in.pcm, in.counts), 0) << log.dump();
   const auto& r = m.session->batch_results;
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].status, 0);
   EXPECT_EQ(r[0].text, "hello world");
-  EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-  EXPECT_EQ(r[1].valid, 0);
+  expect_refused(m, 1, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "qwen3_asr run_batch: utterance 1 input too long — 250 audio tokens, at "
                                             "most 241 fit the context"))
       << log.dump();
-  EXPECT_EQ(r[2].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(r[3].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(r[2].valid, 0);
+  expect_refused(m, 2, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  expect_refused(m, 3, TRANSCRIBE_ERR_INVALID_ARGUMENT);
 
   // None valid: empty results, the call itself succeeds.
-  Inputs bad{8000, 8000};
+  Inputs bad{8000, 0};
   bad.pcm[0] = nullptr;
-  bad.counts[1] = 0;
   ASSERT_EQ(run_batch(m, bad.pcm, bad.counts), 0);
   ASSERT_EQ(m.session->batch_results.size(), 2u);
-  for (const auto& e : m.session->batch_results) {
-    EXPECT_EQ(e.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(e.valid, 0);
-  }
+  expect_refused(m, 0, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  expect_refused(m, 1, TRANSCRIBE_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(Qwen3RunBatch, ContextThatFitsOnlyWithoutAudioGoesSerial) {
